The Pyrrel property tests exercise `defaultTimeOut` and `repeatCount` through late binding: by name, and by DISPID. A client that binds early calls the method table instead, and on that path only one read of `codePage` is tested. A write that skips its bounds there, or a failure reported with the wrong HRESULT, would go unnoticed. Please cover the early-bound reads and writes of these properties: bounds, defaults after a new INIT member, the repeat count stored by INIT_EX3, and calls on an object without a driver. Every existing check should stay.

The tests reach the properties in two late-bound ways. `o.call` takes a name, and `o.dispatch->Invoke` takes a DISPID. The early-bound entry point, `o.dispatch->call`, appears once in these lines, with the place 199 for the read of `codePage`. So the bounds of `defaultTimeOut` and `repeatCount`, their defaults and their failure without a driver are checked on the late-bound path alone.

That matters because the two paths have different contracts. `IDispatch` in `platform/com/dispatch.h` says that a failing member gives DISP_E_EXCEPTION through `Invoke`, with its HRESULT in the error's `scode`, while `call` gives the member's own HRESULT. A property also has two entries in the method table, a read and a write, which share one name and one DISPID but have separate places. If the write entry sat at the wrong place, nothing here would notice it.

The simplest approach would be to write the places down as numbers, as the test already does with 199. I don't want four more of them: I know only that 199 is the read of `codePage`, and guessing its neighbours from that would be fragile. The interface's member table already holds the positions. `type_info()` returns it, and `for_invoke` picks the write entry when one argument is passed and the property has a write, and otherwise the entry found by DISPID. A small helper, `call_by_place`, can therefore take the same name and arguments as `o.call` and differ only in how it reaches the member.

The helper looks up the DISPID with `GetIDsOfNames`, asks the table for the entry, calls its position and returns an `Outcome`. An unknown name comes back as the HRESULT of the lookup. A DISPID without an entry throws `std::logic_error`, because that would be a fault of the member table and not a result worth comparing. Since the shape matches `o.call`, a test can switch between the two paths with one conditional, which is how `expect_reached` in the fixture already switches between position and DISPID.

For the bounds I run the existing rows in two passes over the same object, first by name and then by place. A second table would only duplicate the values and could drift away from the first. Take `repeatCount` with 9: the present lines write it by name and read 8. With the second pass, the same 9 also goes through the write entry in the method table, must return S_OK, and must read back as 8 through the read entry. Likewise, 120001 for `defaultTimeOut` has to come back as 120000 on both paths.

The link check needs care. At present it runs once after the loop and expects `EXIT_BYTIMEVAR` to be 100 and `REPEAT_COUNT()` to be 8. If it stayed after both passes, it would vouch only for the early-bound writes, and the check on the late-bound writes would be lost. I therefore move it inside the outer loop, so that it runs at the end of each pass. Its comment has to say that each pass leaves these values.

Sharing one object means that the second pass starts with 100 and 8 already in the link. A row that stores the value already there would not reveal a write that does nothing. The rows do move away from the starting values, though: an early-bound write of 1 must bring `repeatCount` from 8 down to 2, and 120001 must give 120000. A write entry without effect would therefore fail a readback. An extra trace line names the pass, so a failure shows which path broke.

The driver test gains the same reads by place. After `INIT_Ex1` they must give 120000 and 2. After `INIT_EX3` with a count of 0 or 50 they must give exactly that count. The second case is the more telling one, because 0 and 50 lie outside 2 to 8: a read entry that applied the bounds itself would return 2 or 8 and be caught.

In the DISPID test I want to pin down the table that the helper relies on. DISPIDs 395 and 396 must each resolve to a `PropertyGet` entry without an argument and to a `PropertyPut` entry with one. For 397 both lookups must give the same entry, because `codePage` has no write. I also compare that entry's position with 199, which ties the positions in the table to the number that the test already passes to `call`. I do not call `codePage` early-bound with an argument, because the HRESULT for a wrong argument count on that path still has to be checked.

On an object without a driver, the two paths visibly differ. Reading `repeatCount` by name gives DISP_E_EXCEPTION with E_UNEXPECTED in `error.scode`, which the present lines already check. Reading it by place must return E_UNEXPECTED as the HRESULT itself. I add that read for all three properties and the early-bound writes of `repeatCount` and `defaultTimeOut`. The comment there describes only the late-bound result, so it has to tell the two apart.

For the early-bound failures I compare only the HRESULT. The error information is probably filled in on that path too, but the documented contract of `call` is about the HRESULT, and the late-bound checks beside it already cover `scode` and `source`. No class code has to change, and the existing late-bound assertions keep their expected values.

@@ -1,5 +1,5 @@
 // What the Pyrrel class does through its own interface on the Pyrrel simulator: the three
-// properties of the link with their bounds.
+// properties of the link with their bounds, called by name, by DISPID and by place in the method table.
 #include "automation/CS_BGR_Pyrrel_KL.h"
 #include "model_fixture.h"
 
@@ -13,9 +13,24 @@
 // large value instead of becoming -1.
 VARIANT uint_value(uint32_t v) { return VARIANT::integer(com::VT_UINT, v); }
 
+// Early binding: calls a property by its place in the method table, the read without an argument
+// and the write with one, where Object::call goes through Invoke. The place comes from the
+// interface's member table.
+Outcome call_by_place(const Object& o, std::u16string_view property, std::vector<VARIANT> args = {}) {
+    Outcome outcome;
+    com::DISPID dispid = 0;
+    outcome.hr = o.dispatch->GetIDsOfNames(property, dispid);
+    if (com::FAILED(outcome.hr)) return outcome;
+    const com::MemberInfo* entry = o.dispatch->type_info()->for_invoke(dispid, args.size());
+    if (entry == nullptr) throw std::logic_error("no entry for DISPID " + std::to_string(dispid));
+    outcome.hr = o.dispatch->call(entry->position, args, &outcome.result, &outcome.error);
+    return outcome;
+}
+
 // Each row writes a value and reads it back at once. A value out of bounds is stored as the
 // nearest bound and the call still succeeds: defaultTimeOut keeps 100 to 120000, so 0 gives 100
 // and 120001 gives 120000; repeatCount keeps 2 to 8, so -5 gives 2 and 9 gives 8.
+// All rows run by name first and then by place, with the same values expected.
 TEST_F(PyrrelObjectTest, PropertyWritesAreBoundedAndReadBack) {
     const Object o = connected();
     const struct {
@@ -30,21 +45,25 @@
         {u"repeatCount", VARIANT(9), 8},                    {u"repeatCount", VARIANT(5), 5},
         {u"repeatCount", VARIANT(8), 8},
     };
-    for (const auto& w : writes) {
-        SCOPED_TRACE(std::string(w.property, w.property + std::char_traits<char16_t>::length(w.property)) + " " +
-                     std::to_string(w.stored));
-        EXPECT_EQ(o.call(w.property, {w.value}).hr, com::S_OK);
-        const Outcome read = o.call(w.property);
-        ASSERT_EQ(read.hr, com::S_OK);
-        // The two properties come back in different integer types, so the type tag picks the
-        // accessor, and int64_t holds either range.
-        EXPECT_EQ(read.result.vt() == com::VT_UINT ? int64_t(read.result.ui4()) : int64_t(read.result.i4()),
-                  w.stored);
+    for (const bool by_place : {false, true}) {
+        SCOPED_TRACE(by_place ? "by place" : "by name");
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(w.property, w.property + std::char_traits<char16_t>::length(w.property)) +
+                         " " + std::to_string(w.stored));
+            const Outcome write = by_place ? call_by_place(o, w.property, {w.value}) : o.call(w.property, {w.value});
+            EXPECT_EQ(write.hr, com::S_OK);
+            const Outcome read = by_place ? call_by_place(o, w.property) : o.call(w.property);
+            ASSERT_EQ(read.hr, com::S_OK);
+            // The two properties come back in different integer types, so the type tag picks the
+            // accessor, and int64_t holds either range.
+            EXPECT_EQ(read.result.vt() == com::VT_UINT ? int64_t(read.result.ui4()) : int64_t(read.result.i4()),
+                      w.stored);
+        }
+        // Each pass leaves in the link what the last row of each property stored, 100 and 8, so
+        // adding or reordering rows can change these two numbers.
+        EXPECT_EQ(o.link().EXIT_BYTIMEVAR, 100u);
+        EXPECT_EQ(o.link().REPEAT_COUNT(), 8);
     }
-    // The link holds what the last row of each property stored, 100 and 8, so adding or reordering
-    // rows can change these two numbers.
-    EXPECT_EQ(o.link().EXIT_BYTIMEVAR, 100u);
-    EXPECT_EQ(o.link().REPEAT_COUNT(), 8);
     const Outcome code_page = o.call(u"codePage");
     ASSERT_EQ(code_page.hr, com::S_OK);
     EXPECT_EQ(code_page.result.ui2(), 1251);
@@ -61,10 +80,13 @@
     o.call(u"INIT_Ex1", {VARIANT(kPort), VARIANT(115200)});
     EXPECT_EQ(o.call(u"defaultTimeOut").result.ui4(), 120000u);
     EXPECT_EQ(o.call(u"repeatCount").result.i4(), 2);
+    EXPECT_EQ(call_by_place(o, u"defaultTimeOut").result.ui4(), 120000u);
+    EXPECT_EQ(call_by_place(o, u"repeatCount").result.i4(), 2);
     // Both counts lie outside 2 to 8; a property write would have stored them as 2 and 8.
     for (int32_t count : {0, 50}) {
         ASSERT_EQ(o.call(u"INIT_EX3", init_ex3_args(kPort, count, false)).hr, com::S_OK);
         EXPECT_EQ(o.call(u"repeatCount").result.i4(), count);
+        EXPECT_EQ(call_by_place(o, u"repeatCount").result.i4(), count);
     }
 }
 
@@ -87,6 +109,15 @@
     // read.
     std::vector<VARIANT> code_page{VARIANT::integer(com::VT_UI2, 1252)};
     EXPECT_TRUE(com::FAILED(o.dispatch->Invoke(397, code_page, nullptr, &error)));
+    // The member table has a read and a write entry for 395 and 396, but for 397 the read alone,
+    // which a lookup with an argument finds too.
+    const com::InterfaceInfo& table = *o.dispatch->type_info();
+    for (const com::DISPID dispid : {395, 396}) {
+        EXPECT_EQ(table.for_invoke(dispid, 0)->kind, com::MemberKind::PropertyGet);
+        EXPECT_EQ(table.for_invoke(dispid, 1)->kind, com::MemberKind::PropertyPut);
+    }
+    EXPECT_EQ(table.for_invoke(397, 1), table.for_invoke(397, 0));
+    EXPECT_EQ(table.for_invoke(397, 0)->position, 199);
     // Here call takes the place in the method table, where Invoke takes the DISPID; 199 is the
     // place of codePage's read.
     ASSERT_EQ(o.dispatch->call(199, none, &result, &error), com::S_OK);
@@ -94,16 +125,20 @@
 }
 
 TEST_F(PyrrelObjectTest, PropertiesWithoutADriverFailWithErrorInformation) {
-    // No INIT member has run on this object, so it has no driver. The call itself returns the
-    // general DISP_E_EXCEPTION, and the actual cause stands in the error's scode.
+    // No INIT member has run on this object, so it has no driver. A call by name returns the
+    // general DISP_E_EXCEPTION, and the actual cause stands in the error's scode; a call by place
+    // returns the cause itself.
     const Object o = object();
     for (const char16_t* property : {u"defaultTimeOut", u"repeatCount", u"codePage"}) {
         const Outcome read = o.call(property);
         EXPECT_EQ(read.hr, com::DISP_E_EXCEPTION);
         EXPECT_EQ(read.error.scode, com::E_UNEXPECTED);
         EXPECT_EQ(read.error.source, u"Sorvik.CS_BGR_Pyrrel_KL");
+        EXPECT_EQ(call_by_place(o, property).hr, com::E_UNEXPECTED);
     }
     EXPECT_EQ(o.call(u"repeatCount", {VARIANT(3)}).error.scode, com::E_UNEXPECTED);
+    EXPECT_EQ(call_by_place(o, u"repeatCount", {VARIANT(3)}).hr, com::E_UNEXPECTED);
+    EXPECT_EQ(call_by_place(o, u"defaultTimeOut", {uint_value(700)}).hr, com::E_UNEXPECTED);
 }
 
 }  // namespace
